Let the constant constructor evaluation handle arguments that supply fewer cells than the type they build. When a nested constructor falls short, as a mat2 built from a vec3 does, the next argument slides into the missing cell and the rest of the value is wrong. The missing cells should be zero and the next argument should start in its own place. An argument that is a comma list should also keep its place among its siblings. Zeros that fill up a structure should have the basic type of the field they belong to, because cells with different tags never compare equal.

The evaluator writes every argument cell at one shared position, `index_`, and apart from the reset before each operand of a comma list nothing moves that position except the cells themselves. This works as long as each nested constructor supplies exactly as many cells as its type holds. When one supplies fewer, nothing at the end of `visitAggregate` accounts for the difference, so the next sibling starts too early.

A structure of a mat2 and a float shows it. Suppose the arguments are a nested mat2 constructor around a vec3 constant 1.0, 2.0, 3.0, followed by the constant 5.0. The vector goes through `copyCells` into cells 0 to 2 and leaves `index_` at 3. The 5.0 then lands in cell 3, which is the last cell of the matrix, and the final fill puts zero in cell 4. The result is 1, 2, 3, 5, 0, where 1, 2, 3, 0, 5 is correct. No message is written and `failed_` stays false.

Folding evaluates inner constructors first, so a nested constructor usually arrives here already turned into a constant of full size. The walk still accepts nested constructors up to `kMaxNesting`, though, and a caller cannot tell such a shifted result from a good one. I therefore want the walk to be right by itself instead of depending on the order in which the tree was folded.

The second weakness is in `fillUnwrittenCells`. It picks the zero from `targetType_.getBasicType()`, and for a structure that falls to the default case, a float zero. Take a structure of two floats, an int and a bool with the arguments 1.0 and 2.0. Cells 2 and 3 both become 0.0 with a float tag, although they belong to an int and a bool field.

The tag matters because `ConstantUnion` compares tags before values. A float zero in an int field never equals an int zero, so a folded comparison of two such structures would give false for the same contents. With the field types respected, cells 2 and 3 become int 0 and `false`, while cells 0 and 1 keep 1.0 and 2.0.

Both problems need the same thing: zeros for a range of cells within a value of a known type. I put that into one file-local function, `zeroCells`, which takes the type, the cell where the value begins, and the range to fill. For a scalar, vector, matrix or an array of these it writes zeros of the one basic type. For a structure it goes through the fields and calls itself for each of them. The switch that chooses the zero moves into a small helper, `setZero`, with the same three cases as today.

Arrays of structures need some care, because the range may begin in a later element. I skip whole elements by division with `structureSize()` and then let the fields of the remaining elements decide for themselves whether they overlap the range. With an element size of 3 and a range starting at cell 4, the walk starts at cell 3, and a one-cell first field returns at once because it ends where the range begins. The division is safe: a structure type that holds any cells has a structure size above zero, and an empty one has already returned.

Positions inside `zeroCells` are `int64_t`. Object sizes saturate at the largest `int32_t`, so adding such a size to a non-zero start could overflow in 32 bits. The end of each field is also clipped to the range it was given, so no write goes past the target even if a nested type claims more cells than are left.

In `visitAggregate` I remember `index_` before the children are walked. Once they are done, a nested constructor whose cells stop short of that start plus its own object size gets zeros for the remainder, and `index_` moves to the end of the constructor or of the target, whichever comes first. In the mat2 example the start is 0 and the constructor ends at 4, so cell 3 becomes zero and 5.0 goes to cell 4.

The alternative would be to pad inside the individual writers, for instance after the vector-into-matrix copy. That would cover a single constant argument but not a nested constructor with several arguments that together fall short, and it would repeat the same step in more than one branch. The end of the aggregate is the one point where every kind of argument has been written, so the padding belongs there.

The comma list has to change with this. The loop sets `index_` to 0 before each operand, which is right only when the list begins at cell 0. For a vec2 with the arguments 1.0 and the list (2.0, 3.0), the 1.0 is overwritten and the result is 3.0, 0.0. Resetting to the remembered start gives 1.0, 3.0. It is also a precondition for the padding: if `index_` could fall below the start of the enclosing constructor, the zeros would be written over earlier siblings. A comma list at the root starts at 0 and behaves as before.

I limit the padding in three ways. The outermost constructor is left to `fillUnwrittenCells`, which already covers the whole target, so the split between walking and filling stays. A comma list itself is not padded, because it takes the size of its last operand. After a failure no padding happens either: the result is not usable then, and the final fill still sets the cells up to the target's size. A constructor that receives more cells than it holds also keeps its present behaviour, since cutting the excess is a separate decision.

For a target that is not a structure, the final fill writes the same zeros as now: int, bool, or float for everything else. The declaration of `fillUnwrittenCells` speaks of the target's basic type, which stays accurate for those targets and is only loose for structures. The comments beside the writers that can stop early should say where the remaining cells are filled, since that now depends on whether the constructor is nested.

Tests should pin down the mat2-from-vec3 case followed by a sibling, and a nested vec4 around a vec2 constant, which should end in two zeros before the next argument. They should check the tags as well as the values for a structure with int and bool fields, including a nested structure and an array whose fill starts in its second element. The comma list in second position deserves its own case. A vec4 of four constants and a root comma list should show that ordinary results stay as they are.

@@ -4,7 +4,9 @@
  * constructor whose only child is a constant first records its own size and matrix shape, and the
  * constant visit reads these to choose between plain copying, repeating, a diagonal or a matrix
  * resize. Nodes of other kinds are reported through the info sink. The entry point at the end runs
- * the walk, then zero-fills from where index_ stopped.
+ * the walk, then zero-fills from where index_ stopped. A constructor nested in another one is
+ * zero-filled up to its own size as soon as its arguments are written, so that the next argument
+ * starts in its own place. The zeros of a structure have the basic types of its fields.
  */
 #include "tree/constant_evaluator.h"
 
@@ -13,6 +15,45 @@
 #include "tree/tree_builder.h"
 
 namespace esslc {
+
+namespace {
+
+void setZero(ConstantUnion& cell, BasicType basicType) {
+  switch (basicType) {
+    case EBasicInt: cell.setInt(0); break;
+    case EBasicBool: cell.setBool(false); break;
+    default: cell.setFloat(0.0f); break;
+  }
+}
+
+// Zeroes those cells from `from` up to `end` that belong to a value of the given type starting at
+// cell `first`. Positions are 64 bits wide because object sizes saturate at the largest int32_t,
+// and adding one to a position must not overflow.
+void zeroCells(ConstantUnion* cells, const Type& type, int64_t first, int64_t from, int64_t end) {
+  int64_t last = first + type.objectSize();
+  if (last > end) last = end;
+  if (last <= first || last <= from) return;
+
+  const TypeList* fields = type.getStructure();
+  if (type.getBasicType() != EBasicStruct || !fields) {
+    for (int64_t i = first > from ? first : from; i < last; ++i) setZero(cells[i], type.getBasicType());
+    return;
+  }
+
+  // An array of structures repeats the fields; the elements that end before `from` are skipped at
+  // once. The structure size is not 0 here, since the type holds at least one cell.
+  const int64_t elementSize = type.structureSize();
+  int64_t position = first;
+  if (from > first) position += (from - first) / elementSize * elementSize;
+  while (position < last) {
+    for (const TypeLine& field : *fields) {
+      zeroCells(cells, *field.type, position, from, last);
+      position += field.type->objectSize();
+    }
+  }
+}
+
+}  // namespace
 
 ConstantEvaluator::ConstantEvaluator(ConstantUnion* cells, const Type& targetType, Operator constructorOp,
                                      bool singleConstantArgument, InfoSink& infoSink)
@@ -64,13 +105,27 @@
     }
   }
 
+  const int32_t start = index_;
   ++nesting_;
   for (TreeNode* child : children) {
-    // In a comma list only the last operand's value remains.
-    if (node->getOp() == EOpComma) index_ = 0;
+    // In a comma list only the last operand's value remains. It takes the place of the list, which
+    // is not cell 0 when the list is a later argument of a constructor.
+    if (node->getOp() == EOpComma) index_ = start;
     if (child) evaluate(child);
   }
   --nesting_;
+
+  // A nested constructor takes up all cells of its type even when its arguments supply fewer, as
+  // in mat2(vec3); otherwise the next sibling would slide into the gap. The outermost constructor
+  // is left to fillUnwrittenCells.
+  if (nesting_ > 0 && node->isConstructor() && !failed_) {
+    const int32_t end = targetType_.objectSize();
+    const int64_t stop = static_cast<int64_t>(start) + node->getType().objectSize();
+    if (index_ < stop) {
+      zeroCells(cells_, node->getType(), start, index_, end);
+      index_ = stop < end ? static_cast<int32_t>(stop) : end;
+    }
+  }
 
   // Cleared by the constructor that set it; otherwise the next sibling's constants would be
   // repeated or spread over a diagonal too.
@@ -101,7 +156,8 @@
 }
 
 // A scalar is repeated; a longer argument is copied component by component
-// and cut at the constructed size.
+// and cut at the constructed size. The cells a shorter argument leaves are
+// zeroed later, by visitAggregate or fillUnwrittenCells.
 void ConstantEvaluator::repeatSingleArgument(const ConstantUnion* values, int32_t count, int32_t end) {
   int32_t source = 0;
   for (int32_t written = 0; written < singleSize_ && index_ < end && source < count; ++written) {
@@ -162,21 +218,20 @@
     // values by column and row.
     writeMatrixFromMatrix(values, node->getNominalSize(), end);
   } else {
-    // A vector (or a cell list) into a matrix: the cells column by column.
+    // A vector (or a cell list) into a matrix: the cells column by column. The matrix cells beyond
+    // them are zeroed at the end of a nested constructor, or by fillUnwrittenCells.
     copyCells(values, count < singleSize_ ? count : singleSize_, end);
   }
 }
 
-// Relies on cells being written without gaps, so everything from index_ onwards is still unset.
+// Relies on cells being written without gaps, so no argument's value lies from index_ onwards. In a
+// structure each zero has the basic type of its field: cells with different tags never compare
+// equal, so a float zero in an int field would make equal structures differ.
 void ConstantEvaluator::fillUnwrittenCells() {
   const int32_t end = targetType_.objectSize();
-  for (; index_ < end; ++index_) {
-    switch (targetType_.getBasicType()) {
-      case EBasicInt: cells_[index_].setInt(0); break;
-      case EBasicBool: cells_[index_].setBool(false); break;
-      default: cells_[index_].setFloat(0.0f); break;
-    }
-  }
+  if (index_ >= end) return;
+  zeroCells(cells_, targetType_, 0, index_, end);
+  index_ = end;
 }
 
 bool ConstantEvaluator::visitBinary(VisitPhase, BinaryNode* node) {
